Powers of two never take the fast path. Values as ordinary as 1, 2, 0.5 and 1024 are turned away before any digits are computed and go to std::to_chars, although values right next to them are handled quickly. These are among the most common numbers in real data, so the exclusion costs time where it matters most. Powers of two within the exponent range of the fast path should be written by it whenever it can decide the result with certainty, and still be left to std::to_chars otherwise. The text must stay exactly what std::to_chars writes.

The check in WriteFast returns nullptr for three reasons: the top bit of m is clear, m equals 2^63, or e lies outside MinExponent to MaxExponent. The middle reason has nothing to do with range. A normal value whose significand is exactly 2^63 is a power of two, so 1, 2, 0.5 and 1024 all fail there, and the slower conversion writes them. Since the CSV writer formats its values through this function, such numbers are probably frequent in practice.

The comment on that check gives the cause: the interval of a power of two is lopsided. ShortestDecimal assumes that the numbers which read back as the same long double reach u / 2 to either side of V. Above a power of two that is true. Below it the neighbouring values are twice as dense, so the midpoint to the previous value is only u / 4 away. With a single half for both sides, the function could accept a candidate below V that reads back as the previous value.

Simply dropping the exclusion would therefore be wrong, and 2^-46 shows why. Its e is -109 and its n is 33, so V is 14210854715202003717.4224... and u is about 1.541. The nearest integer ends in 717 and lies about 0.422 below V, but the interval reaches only about 0.385 below. That integer belongs to the previous long double. The integer ending in 718 is about 0.578 above V, within the upper reach of about 0.770, so it is the right answer.

One alternative is a precomputed table of results, because the range contains only a few hundred powers of two. It would be fast, but it would need its own generator and would keep the same knowledge in a second place. The existing scaling already yields V for these values, and only the distance on the lower side differs. I prefer to teach the interval test about two distances.

So I describe the interval with a small struct, Reach, that holds below and above. ReachOf takes both from HalfUnit and halves the lower one for a power of two. The error bound survives this step. The exact u / 2, scaled by 2^60, is in [half, half + 2), so the exact u / 4 is less than half / 2 + 1, which is at most below + 3 / 2. The promise that the exact distance is less than below + 2 therefore holds on both sides.

The inside, outside and edge comparisons now have to be made for up to three candidates, so they move into PlaceOf. Its bounds are the present ones, with half replaced by reach.below on the low side and reach.above on the high side. For any other significand the two are equal, so the decision about the multiple of ten is the same as today. A candidate that is neither certainly inside nor certainly outside still makes the function return nothing.

The multiple-of-ten step needs no new search. It looks only at the multiple nearest to V, and the other neighbour is at least 5 away while u / 2 stays below 5. Shrinking the lower side can only exclude candidates, so the nearest multiple is still the only one that can be inside. For the value 1, e is -63, n is 19 and V is exactly 10^19. Thus d is 0, the candidate is inside, and the result is 10^19 with exponent -19.

The rounding step is where a power of two really needs different handling. If V rounds up, the integer is at most 1/2 away on the side that reaches u / 2, which is more than 1/2, so it can be returned directly. If V rounds down, the integer must be checked against the shorter side. When it is inside, it is the closest one and is returned. Every other significand keeps its present result, because the function returns the nearest integer before reaching these checks.

When the integer below V is certainly outside, the one above is the only integer left to try. Being outside at a distance of no more than 1/2 means that u / 4 is less than about 1/2, so u / 2 is less than about 1 and nothing further up can fit. If the integer above is inside, it is the result. If it is not, no integer at this scale works and the shortest text needs another digit. I leave that to std::to_chars: it needs u below 4/3 and an unlucky fraction, so it is too rare to justify a second scaling.

2^-30 is a useful contrast to 2^-46. Its V is 9313225746154785156.25 and u is about 1.0097, so the lower reach is about 0.2524. The integer ending in 156 is 0.25 below V, which is just inside, and it is returned with exponent -28. The gap of about 0.0024 looks small, but in units of 2^-60 it is enormous compared with the rounding allowances of a few units. The approximation therefore settles this case without doubt.

Removing the test for 2^63 must not let special values through. Infinity also has a significand of exactly 2^63 in this format, so it is turned away today by either of two conditions. Its biased exponent is the maximum, which makes e far larger than MaxExponent, so the range check alone still rejects it. Values without the top bit are still rejected by the first condition. The smallest exponent of the range is far above the smallest normal one, so the spacing below every accepted power of two really is half as wide.

The file already proves its scaling assumptions at compile time, and I want the same for the new branches. Making ShortestDecimal constexpr allows static_assert checks on 1, 2^-30 and 2^-46. They cover the multiple of ten, the integer below V, and the integer above V when the one below is outside. The expected digits follow from the exact decimal expansions, and a wrong lower reach would break the build at the third check.

At run time, a test should compare the text with std::to_chars for every power of two in the exponent range, positive and negative, and for the first exponents outside it. It should also cover infinity and the immediate neighbours of several powers of two. The existing tests and the fuzzer probably contain some of these values, but a complete sweep is cheap because there are so few.

For callers the signature and the text stay as they are, and only the route to the text differs. The comment on the declaration in the header still says that the fast path excludes powers of two. That remark becomes outdated, although the promise it supports, the same bytes as std::to_chars, remains true. It should be corrected separately. The comments beside the algorithm itself have to explain the shorter side now, since that is what a later reader needs in order to trust the rounding step.

@@ -21,6 +21,10 @@
 // - otherwise the shortest results are the integers in it, and the closest of them to V is V
 //   rounded to the nearest integer, which is inside as the interval reaches u / 2 > 1 / 2 on
 //   each side.
+// Powers of two are the exception: below them the values are twice as dense, so their interval
+// reaches only u / 4 that way. It still holds at most one multiple of 10, the one nearest to V,
+// but V rounded down may be outside. Then the integer above V is the result if it is inside; if
+// not, the shortest result has one more digit, and std::to_chars finds it.
 // V and u / 2 are computed in 128-bit fixed point (60 fraction bits) from a 128-bit truncated
 // power of ten, so each is known to lie in a small range (below). Every decision is taken only
 // when it holds for the whole range: a candidate strictly inside or strictly outside the
@@ -117,6 +121,39 @@
     return Powers[size_t(scale.n)].top >> (scale.shift + 1);
 }
 
+// The top bit of a significand: set in every normal value, the only one set in a power of two.
+constexpr std::uint64_t TopBit = std::uint64_t(1) << 63;
+
+// How far the interval reaches below and above V, times 2^60 and truncated: the exact distances
+// are in [below, below + 2) and [above, above + 2).
+struct Reach {
+    std::int64_t below;
+    std::int64_t above;
+};
+
+// u / 2 on each side, but u / 4 below a power of two. Halving once more keeps the bound:
+// (u / 4) * 2^60 < half / 2 + 1 <= below + 3 / 2.
+constexpr Reach ReachOf(int e, bool powerOfTwo) {
+    const std::int64_t half = std::int64_t(HalfUnit(e));
+    return {powerOfTwo ? half >> 1 : half, half};
+}
+
+enum class Place {
+    Inside,
+    Outside,
+    Edge, // too close to an end of the interval to tell
+};
+
+// Where the number x + d (times 2^-60) lies, given x <= V * 2^60 < x + 5. The interval's ends,
+// relative to x, are in -below - 2 < low - x < -below + 5 and above <= high - x < above + 7.
+constexpr Place PlaceOf(std::int64_t d, const Reach& reach) {
+    if (d > 5 - reach.below && d < reach.above)
+        return Place::Inside;
+    if (d <= -reach.below - 2 || d >= reach.above + 7)
+        return Place::Outside;
+    return Place::Edge;
+}
+
 // Proves, for every exponent of the fast path, what ShortestDecimal relies on:
 // - u is in (1, 10): 10^n > 2^-e (bit length of 10^n above -e) and 10^(n-1) < 2^-e; then V is
 //   in (2^63, 10 * 2^64) and m * top in [2^190, 2^192), so shift is in [63, 68];
@@ -139,9 +176,10 @@
     int exponent;   // the value is digits * 10^exponent
 };
 
-// The shortest decimal of m * 2^e for a significand m with its top bit set, not a power of two,
-// and e in [MinExponent, MaxExponent]; nothing when the approximation cannot decide.
-std::optional<Decimal> ShortestDecimal(std::uint64_t m, int e) {
+// The shortest decimal of m * 2^e for a significand m with its top bit set and e in
+// [MinExponent, MaxExponent]; nothing when the approximation cannot decide, or when a power of
+// two needs one more digit than this scale gives.
+constexpr std::optional<Decimal> ShortestDecimal(std::uint64_t m, int e) {
     const Scale scale = ScaleOf(e);
     const Power& power = Powers[size_t(scale.n)];
     const std::uint64_t topHigh = std::uint64_t(power.top >> 64);
@@ -149,10 +187,8 @@
     const Uint128 product = Uint128(m) * topHigh + (Uint128(m) * topLow >> 64); // m*top / 2^64
     // x <= V * 2^60 < x + 5: m * t * 2^-shift < 2, and the truncations lose less than 3.
     const Uint128 x = scale.shift == 63 ? product << 1 : product >> (scale.shift - 64);
-    // half <= (u / 2) * 2^60 < half + 2, below 5 * 2^60.
-    const std::int64_t half = std::int64_t(power.top >> (scale.shift + 1));
-    // So the interval's ends, relative to x: -half - 2 < low - x < -half + 5 and
-    // half <= high - x < half + 7.
+    const bool powerOfTwo = m == TopBit;
+    const Reach reach = ReachOf(e, powerOfTwo);
     const Uint128 a = x >> FractionBits;
     const std::uint64_t fraction = std::uint64_t(x) & (One - 1);
 
@@ -162,17 +198,42 @@
     const std::uint64_t above = r * One + fraction; // x - (a - r)
     const bool down = above <= 5 * One;
     const std::int64_t d = down ? -std::int64_t(above) : std::int64_t(10 * One - above);
-    if (d > 5 - half && d < half) // strictly inside
+    const Place ten = PlaceOf(d, reach);
+    if (ten == Place::Inside)
         return Decimal{down ? a - r : a + (10 - r), -scale.n};
-    if (!(d <= -half - 2 || d >= half + 7))
-        return std::nullopt; // on the edge
+    if (ten == Place::Edge)
+        return std::nullopt;
     // No multiple of ten: V rounded to the nearest integer, when all of [x, x + 5) round alike
     // and V is not exactly halfway.
     const std::uint64_t rounded = fraction + One / 2;
     if ((rounded + 5) >> FractionBits != rounded >> FractionBits || (rounded & (One - 1)) == 0)
         return std::nullopt;
-    return Decimal{a + (rounded >> FractionBits), -scale.n};
-}
+    const Decimal nearest{a + (rounded >> FractionBits), -scale.n};
+    if (!powerOfTwo || rounded >= One)
+        return nearest; // at most 1/2 away, on a side that reaches u / 2
+    // A power of two, rounded down: the interval reaches only u / 4 there. If a is outside, then
+    // u < 2 or so, and a + 1 is the only integer that can be inside.
+    const std::int64_t lower = -std::int64_t(fraction);
+    const Place below = PlaceOf(lower, reach);
+    if (below == Place::Inside)
+        return nearest;
+    if (below == Place::Edge || PlaceOf(lower + std::int64_t(One), reach) != Place::Inside)
+        return std::nullopt;
+    return Decimal{a + 1, -scale.n};
+}
+
+// Checks the ways a power of two, 2^(e + 63), is decided:
+// - 1 is a multiple of ten once scaled;
+// - 2^-30 has V = 9313225746154785156.25 and reaches 0.252 below it: rounded down;
+// - 2^-46 has V = 14210854715202003717.42... and reaches 0.385 below it: the nearest integer is
+//   outside, the one above is the result.
+constexpr bool PowerOfTwoGives(int e, std::uint64_t digits, int exponent) {
+    const std::optional<Decimal> decimal = ShortestDecimal(TopBit, e);
+    return decimal && decimal->digits == digits && decimal->exponent == exponent;
+}
+static_assert(PowerOfTwoGives(-63, 10000000000000000000u, -19));
+static_assert(PowerOfTwoGives(-93, 9313225746154785156u, -28));
+static_assert(PowerOfTwoGives(-109, 14210854715202003718u, -33));
 
 // Writes the eight digits of `number` (below 10^8, with leading zeros) at `out`, all at once in
 // the lanes of a 64-bit word (little-endian: the first digit in the lowest byte): two groups of
@@ -262,8 +323,8 @@
         return out;
     }
     const int e = biased - 16383 - 63;
-    // Not normal, a power of two (its interval is lopsided) or out of the table's range.
-    if (m >> 63 == 0 || m == std::uint64_t(1) << 63 || e < MinExponent || e > MaxExponent)
+    // Not normal or out of the table's range (as infinity is, whose significand is TopBit).
+    if ((m & TopBit) == 0 || e < MinExponent || e > MaxExponent)
         return nullptr;
     const std::optional<Decimal> decimal = ShortestDecimal(m, e);
     if (!decimal)
